The record that ownLatePeriods() returns is only reliable while a single device calls back. Each device's callback adds its entry after it has left the render domain. Two devices that are late together can therefore overwrite one entry, or leave one that mixes both their figures. A reader can also catch an entry halfway through being overwritten.

Simultaneous late periods should each get their own entry, and each entry returned should belong to one period. No audio thread may wait for this. The measuring of a callback's own work should also move out of render(), with its figures unchanged.

The late-period record is a ring of kOwnLateKept slots with a counter beside it. noteOwnLate loads ownLateCount, writes the slot that number selects, then stores the number plus one with release order. That protocol is correct for one writer. Its comment promises that each slot is written whole before the count moves past it, which holds only if nobody else writes to the same slot at the same time.

Nothing guarantees a single writer. render() calls leave(frames) first, then reads its closing clocks, does its accounting and finally notes the period. By then it is outside the render domain, which is the only thing that serialises audio threads. Both the ALSA and the JACK outputs call render() on threads of their own, so two callbacks can be in the tail of render() at once. That is also when it matters most, because one slow callback tends to make the next one late.

Suppose ownLateCount is 5 and callbacks A and B both pass their period. Under the present code both can load 5, both write slot 5 % kOwnLateKept field by field, and both store 6. One period is lost, and the surviving slot may hold fromNs from A with workNs from B. With the new code, fetch_add gives A the number 5 and B the number 6. If kOwnLateKept is larger than one, they write different slots, and both periods can be read.

The reader has a weakness of its own, even with one device. ownLatePeriods loads the count with acquire order and then copies up to kOwnLateKept slots with relaxed loads. Once the ring is full, the oldest slot in that range is exactly the one the next late callback writes. The acquire on the count protects the first filling of a slot but not its reuse, so a copy can combine an old period with a new one, and nothing reveals it.

The simplest idea is to note the period before leave(), inside the render domain, where the writers are already serialised. I reject it for two reasons. The closing clocks are read after leave() on purpose, so that the callback's wall time includes leaving. Accounting inside the domain would also lengthen the section that other devices wait for. It would not help the reader either, because a control thread reading the record is not in the domain. A mutex is ruled out because an audio thread must never wait for a thread that may be preempted while holding it.

So each slot gets its own state word. It is 0 when the slot was never written, 2n + 1 while period n is being written and 2n + 2 once period n is whole. A writer takes its number with fetch_add, claims the slot with one compare-exchange to the odd value, stores the fields and publishes the even value. The reader takes period i only if the state equals 2i + 2 both before and after it copies the fields. For n = 5 the two values are 11 and 12, so a reader that meets 11 knows the entry is not ready.

Separate numbers do not completely prevent two writers from meeting in one slot. A callback preempted in the middle of a write can still be there when the count has gone once round the ring. The claim therefore refuses a slot whose state is odd, or whose state is above 2n because a later period already took it. It also makes only one attempt, since a failed exchange means another callback has just claimed the slot. In all these cases the new period is dropped. That is the right loss for a diagnostic record: the alternatives are a mixed entry or a waiting audio thread.

The memory ordering needs care, because relaxed field accesses are not enough around a reused slot. A standalone fence would work, but thread sanitizers handle fences poorly, and this layer has a mode for sanitizer builds. I use release stores and acquire loads on the fields instead. If the reader picks up any field from a newer writer, that load also makes the newer odd state visible, so the second check of the state fails. The claim uses acquire order so that a writer's stores come after those of the writer before it.

A consequence for readers is that the count now moves when a number is handed out, not when the entry is complete. A call to ownLatePeriods during a write skips that period, and a later call returns it if it is still in the ring. Entries still come out in number order, oldest first, and there are never more than kOwnLateKept of them. A caller may get fewer than that even when the ring is full, which is better than receiving a false entry.

The second half of the work concerns render(). The code that decides what counts as the callback's own work takes up more of that function than the rendering does, and the starting rusage, the clock readings and the final noting sit far apart. This makes it easy to miss that the noting happens outside the domain. I gather the clocks and the own-work calculation in a file-local CallbackClocks, built when the callback begins and finished after leave(). It has to be local to this file because the class declaration stays as it is.

The order of the readings must survive the move. The members are initialised in declaration order: wall clock, thread CPU clock, current CPU, then the switch count if realTimeChecks() asks for it. That is the present order, and stallIfAsked still runs after all of them. The own work must still be computed before RenderTrace::end, since RenderTrace::work probably depends on the trace being open. The second getrusage still happens only for an overrun with the checks on, so an ordinary callback makes no extra system call.

As an example, take 480 frames at 48000 Hz, which is a period of 10 ms. The callback does not wait, enters its section after 1 ms of wall and CPU time, and ends at 12 ms on both clocks. Assuming RenderTrace::work returns 11 ms for the 11 ms section, the present code adds the clamped 1 ms before it and gets 12 ms, so the period is noted as an overrun. CallbackClocks::work evaluates the same expression and also gives 12 ms. If the section was already open when the callback began, both versions use the whole span less the wait.

The long-wait entry keeps its condition and its values in render(). It depends on when this callback entered and on the section that ended before it, not on this callback's own work, so it does not belong in CallbackClocks. It passes through the same noteOwnLate, and therefore gains the same protection against a simultaneous overrun on another device.

A test should drive two OutputDevice subclasses from two threads, with stallCallbacksForTests making their callbacks overrun, while a third thread keeps calling ownLatePeriods. If the devices use different periods, each overrun entry returned must carry one of the two expected periodNs values, its toNs must lie after its fromNs, and its workNs must exceed its periodNs. A single-device case should check that the entries still arrive oldest first with the same figures as before. The drop on a collision is hard to provoke from outside, so I would rely on reading the claim for that one.

@@ -25,9 +25,13 @@
            (monoStream ? kMonoStream : 0) | (std::uint64_t(first & 0xFF) << 8) | (std::uint64_t(h) << 32);
 }
 
-// The callbacks' own late periods, the last kOwnLateKept of them: each slot is written whole
-// before the count moves past it.
+// The callbacks' own late periods, the last kOwnLateKept of them. A callback notes its own after
+// it left the render domain, so two devices may note at once, and a control thread may read
+// meanwhile: the count gives each period a number, and a slot's state says which period it
+// holds and whether it is whole. Nobody waits for anybody.
 struct OwnLateSlot {
+    // 0: never written; 2n + 1: period n is being written; 2n + 2: period n is whole
+    std::atomic<std::uint64_t> state{0};
     std::atomic<std::int64_t> fromNs{0}, toNs{0};
     std::atomic<bool> wait{false};
     std::atomic<int> cpuFrom{-1}, cpuTo{-1};
@@ -36,7 +40,16 @@
     std::atomic<bool> realTime{false}, preempted{false};
 };
 OwnLateSlot ownLate[kOwnLateKept];
-std::atomic<std::uint64_t> ownLateCount{0};
+std::atomic<std::uint64_t> ownLateCount{0};  // the numbers given out
+
+// Takes the slot to write period n in it. False when another callback is still writing there or
+// a later period has taken it (the ring went round meanwhile): period n is dropped then.
+bool claimOwnLate(OwnLateSlot& s, std::uint64_t n)
+{
+    std::uint64_t was = s.state.load(std::memory_order_relaxed);
+    if ((was & 1) || was > 2 * n) return false;
+    return s.state.compare_exchange_strong(was, 2 * n + 1, std::memory_order_acquire, std::memory_order_relaxed);
+}
 
 std::uint64_t cpuBit(int cpu) { return cpu >= 0 && cpu < 64 ? std::uint64_t(1) << cpu : 0; }
 
@@ -44,21 +57,77 @@
 void noteOwnLate(std::int64_t fromNs, std::int64_t toNs, bool wait, int cpuFrom, int cpuTo, std::uint64_t ranOn,
                  const OwnLate& overrun = {})
 {
-    const std::uint64_t n = ownLateCount.load(std::memory_order_relaxed);
+    const std::uint64_t n = ownLateCount.fetch_add(1, std::memory_order_relaxed);
     OwnLateSlot& s = ownLate[n % kOwnLateKept];
-    s.fromNs.store(fromNs, std::memory_order_relaxed);
-    s.toNs.store(toNs, std::memory_order_relaxed);
-    s.wait.store(wait, std::memory_order_relaxed);
-    s.cpuFrom.store(cpuFrom, std::memory_order_relaxed);
-    s.cpuTo.store(cpuTo, std::memory_order_relaxed);
-    s.ranOn.store(ranOn | cpuBit(cpuFrom) | cpuBit(cpuTo), std::memory_order_relaxed);
-    s.workNs.store(overrun.workNs, std::memory_order_relaxed);
-    s.periodNs.store(overrun.periodNs, std::memory_order_relaxed);
-    s.movedNs.store(overrun.movedNs, std::memory_order_relaxed);
-    s.realTime.store(overrun.realTime, std::memory_order_relaxed);
-    s.preempted.store(overrun.preempted, std::memory_order_relaxed);
-    ownLateCount.store(n + 1, std::memory_order_release);
-}
+    if (!claimOwnLate(s, n)) return;
+    // released one by one: a reader that sees any of them sees the claim too
+    s.fromNs.store(fromNs, std::memory_order_release);
+    s.toNs.store(toNs, std::memory_order_release);
+    s.wait.store(wait, std::memory_order_release);
+    s.cpuFrom.store(cpuFrom, std::memory_order_release);
+    s.cpuTo.store(cpuTo, std::memory_order_release);
+    s.ranOn.store(ranOn | cpuBit(cpuFrom) | cpuBit(cpuTo), std::memory_order_release);
+    s.workNs.store(overrun.workNs, std::memory_order_release);
+    s.periodNs.store(overrun.periodNs, std::memory_order_release);
+    s.movedNs.store(overrun.movedNs, std::memory_order_release);
+    s.realTime.store(overrun.realTime, std::memory_order_release);
+    s.preempted.store(overrun.preempted, std::memory_order_release);
+    s.state.store(2 * n + 2, std::memory_order_release);
+}
+
+// the kernel's count of the times another thread took the calling one's CPU (involuntary switches)
+long involuntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
+
+// The clocks of one callback, made as it begins, and its own work by them. It reads only what
+// belongs to the calling thread, so it is used outside the render domain.
+struct CallbackClocks {
+    const std::int64_t wall0 = nowNs(CLOCK_MONOTONIC), cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    const int cpuFrom = sched_getcpu();
+    // read only where the rules are checked (a system call a callback the program need not make)
+    const bool countSwitches = realTimeChecks();
+    const long switches0 = countSwitches ? involuntarySwitches() : 0;
+    std::int64_t end = 0, cpuEnd = 0;
+
+    void finish()
+    {
+        end = nowNs(CLOCK_MONOTONIC);
+        cpuEnd = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    std::int64_t wall() const { return end - wall0; }
+    std::int64_t cpu() const { return cpuEnd - cpu0; }
+
+    // its own work: a wait to enter spins on the core, but the other callback's work (or the
+    // CPU that other callback lost) is not this one's. Before its section and in it, each part
+    // counts at most the wall time it took, so CPU time charged late for the wait is not work.
+    std::int64_t work(std::int64_t waited) const
+    {
+        const std::int64_t waitCpu = waited > 0 ? Graph::lastWaitCpuNs() : 0;
+        const Graph::Clocks section = Graph::sectionStart();
+        // a section already open on this thread when the callback began
+        if (section.wallNs < wall0) return RenderTrace::work(cpu() - waitCpu, wall() - waited);
+        return RenderTrace::work(cpuEnd - section.cpuNs, end - section.wallNs) +
+               std::clamp<std::int64_t>(section.cpuNs - cpu0 - waitCpu, 0,
+                                        std::max<std::int64_t>(section.wallNs - wall0 - waited, 0));
+    }
+
+    // notes the callback as late by its own work, `own`
+    void noteOverrun(std::int64_t own, double period) const
+    {
+        OwnLate o;
+        o.workNs = own;
+        o.periodNs = std::int64_t(period);
+        o.movedNs = RenderTrace::movedNs();
+        if (countSwitches) o.preempted = involuntarySwitches() > switches0;
+        const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        o.realTime = policy == SCHED_FIFO || policy == SCHED_RR;
+        noteOwnLate(wall0, end, false, cpuFrom, sched_getcpu(), RenderTrace::cpusSeen(), o);
+    }
+};
 
 // the stall tests inject: every stallEveryNs, one callback spins stallNs first
 std::atomic<std::int64_t> stallNs{0}, stallEveryNs{0}, nextStallNs{0};
@@ -78,16 +147,20 @@
 
 std::vector<OwnLate> ownLatePeriods()
 {
-    const std::uint64_t n = ownLateCount.load(std::memory_order_acquire);
+    const std::uint64_t n = ownLateCount.load(std::memory_order_relaxed);
     std::vector<OwnLate> out;
     for (std::uint64_t i = n > kOwnLateKept ? n - kOwnLateKept : 0; i < n; ++i) {
         const OwnLateSlot& s = ownLate[i % kOwnLateKept];
-        out.push_back({s.fromNs.load(std::memory_order_relaxed), s.toNs.load(std::memory_order_relaxed),
-                       s.wait.load(std::memory_order_relaxed), s.cpuFrom.load(std::memory_order_relaxed),
-                       s.cpuTo.load(std::memory_order_relaxed), s.ranOn.load(std::memory_order_relaxed),
-                       s.workNs.load(std::memory_order_relaxed), s.periodNs.load(std::memory_order_relaxed),
-                       s.movedNs.load(std::memory_order_relaxed), s.realTime.load(std::memory_order_relaxed),
-                       s.preempted.load(std::memory_order_relaxed)});
+        // period i, whole before the copy and still there after it; else it is left out
+        const std::uint64_t whole = 2 * i + 2;
+        if (s.state.load(std::memory_order_acquire) != whole) continue;
+        const OwnLate late{s.fromNs.load(std::memory_order_acquire), s.toNs.load(std::memory_order_acquire),
+                           s.wait.load(std::memory_order_acquire), s.cpuFrom.load(std::memory_order_acquire),
+                           s.cpuTo.load(std::memory_order_acquire), s.ranOn.load(std::memory_order_acquire),
+                           s.workNs.load(std::memory_order_acquire), s.periodNs.load(std::memory_order_acquire),
+                           s.movedNs.load(std::memory_order_acquire), s.realTime.load(std::memory_order_acquire),
+                           s.preempted.load(std::memory_order_acquire)};
+        if (s.state.load(std::memory_order_relaxed) == whole) out.push_back(late);
     }
     return out;
 }
@@ -169,14 +242,8 @@
 void OutputDevice::render(float* out, int frames, std::uint64_t stamp)
 {
     const RenderCycleScope cycle(stampOf(stamp), frames, rate_);
-    const std::int64_t wall0 = nowNs(CLOCK_MONOTONIC), cpu0 = nowNs(CLOCK_THREAD_CPUTIME_ID);
-    const int cpuFrom = sched_getcpu();
-    // the kernel's count of the times another thread took this one's CPU (involuntary switches),
-    // read only where the rules are checked (a system call a callback the program need not make)
-    const bool countSwitches = realTimeChecks();
-    rusage usage0{};
-    if (countSwitches) getrusage(RUSAGE_THREAD, &usage0);
-    stallIfAsked(wall0);
+    CallbackClocks clocks;
+    stallIfAsked(clocks.wall0);
     const bool wasRealTime = renderingInRealTime;
     renderingInRealTime = true;
     RenderTrace::begin();
@@ -190,24 +257,12 @@
     RenderTrace::seeCpu();
     leave(frames);
     renderingInRealTime = wasRealTime;
-    const std::int64_t end = nowNs(CLOCK_MONOTONIC), cpuEnd = nowNs(CLOCK_THREAD_CPUTIME_ID);
-    const std::int64_t wall = end - wall0, cpu = cpuEnd - cpu0;
-    // its own work: a wait to enter spins on the core, but the other callback's work (or the
-    // CPU that other callback lost) is not this one's. Before its section and in it, each part
-    // counts at most the wall time it took, so CPU time charged late for the wait is not work.
-    const std::int64_t waitCpu = waited > 0 ? Graph::lastWaitCpuNs() : 0;
-    const Graph::Clocks section = Graph::sectionStart();
-    std::int64_t own;
-    if (section.wallNs >= wall0) {
-        own = RenderTrace::work(cpuEnd - section.cpuNs, end - section.wallNs) +
-              std::clamp<std::int64_t>(section.cpuNs - cpu0 - waitCpu, 0,
-                                       std::max<std::int64_t>(section.wallNs - wall0 - waited, 0));
-    } else {
-        // a section already open on this thread when the callback began
-        own = RenderTrace::work(cpu - waitCpu, wall - waited);
-    }
+    // from here on outside the render domain: another device's callback may be here too
+    clocks.finish();
+    const std::int64_t wall = clocks.wall(), cpu = clocks.cpu();
+    const std::int64_t own = clocks.work(waited);
     const double period = double(frames) * 1e9 / rate_;
-    RenderTrace::end(cpu, wall, std::int64_t(period), waited, cpuFrom);
+    RenderTrace::end(cpu, wall, std::int64_t(period), waited, clocks.cpuFrom);
     callbacks_.fetch_add(1, std::memory_order_relaxed);
     frames_.fetch_add(std::uint64_t(frames), std::memory_order_relaxed);
     cpuNs_.fetch_add(std::uint64_t(cpu), std::memory_order_relaxed);
@@ -216,18 +271,7 @@
     // its own work passed the period, and it was late
     if (double(own) > period && double(wall) > period) {
         lateCpu_.fetch_add(1, std::memory_order_relaxed);
-        OwnLate o;
-        o.workNs = own;
-        o.periodNs = std::int64_t(period);
-        o.movedNs = RenderTrace::movedNs();
-        rusage usage{};
-        if (countSwitches) {
-            getrusage(RUSAGE_THREAD, &usage);
-            o.preempted = usage.ru_nivcsw > usage0.ru_nivcsw;
-        }
-        const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        o.realTime = policy == SCHED_FIFO || policy == SCHED_RR;
-        noteOwnLate(wall0, end, false, cpuFrom, sched_getcpu(), RenderTrace::cpusSeen(), o);
+        clocks.noteOverrun(own, period);
     } else if (waited > 0 && double(entered - enter0) > period / 2 && double(holderCpu) > period / 2) {
         // the audio thread inside before us worked that long there: not a preemption of it (a
         // callback that found the domain free waited for nobody: the section before was its
